When one of the level meter tests fails, its output is hard to use. Colours appear as decimal numbers without the pixel's position, rectangles and table cases appear as raw bytes, and a wrong bar length is only a count that does not say which end is off. Failures in the bar, picture, frame, repaint strip, wide meter and meter pair layout tests should report readable colours with their pixel positions, rectangle coordinates, and the meter state behind a wrong bar. What these tests check must stay exactly as strict as it is now.

These tests render a meter into a vector of 0xRRGGBB values and compare pixels, row counts and rectangles. The comparisons themselves are sound. What is weak is the text a failure leaves behind, and for a drawing test that text matters a great deal, because nobody can look at the image that was wrong. Often the log is the only thing available.

Colours are the first case. The frame test compares `px[0]` with `kMeterShadow` through `EXPECT_EQ` on two `uint32_t` values, and gtest prints those in decimal. The shadow colour 0x808080 therefore appears as 8421504, and the highlight 0xFFFFFF appears as 16777215. The reader has to convert both numbers before seeing which channel is wrong. Moreover, the position is only present as an index expression such as `static_cast<size_t>(kW) * (kH - 1) + kW - 1`.

Rectangles are worse. `MeterRect` has an equality operator, but its header declares neither a stream operator nor a `PrintTo`, so gtest falls back to a dump of the object's bytes. In the strip test, the expected strip {1, 151, 21, 226} would be shown as sixteen bytes in hexadecimal. The test's comment explains that 32 of 128 starts the bar at 226 and 64 starts it at 151, but the failure text gives no easy way to compare against that arithmetic.

The parameterised tests have the same problem with their cases. `BarCase` and `StripCase` are plain structs, so gtest describes the parameter of a failed case as bytes too, and the first of those bytes are the address held in `name`. That address says nothing about the case and may differ between runs. The type, the peak and the expected length are what a reader actually wants there.

The bar length check has a subtler gap. `BarRows` returns a count, so a bar expected to have 240 rows that comes out with 239 produces just those two numbers. With the 302-row image, the inner rows are 1 to 300, and a 240-row bar standing on the bottom covers rows 61 to 300. A count of 239 could mean 62-300, where the level end is rounded differently, or 61-299, where the bar no longer reaches the bottom. Those are different bugs, so I want the failure to name the stretches of rows as well as the count.

I address this with a small set of text helpers beside the image size constants. `ColourText` prints six hexadecimal digits, which is the way the header writes its colours. `RectText` prints the four coordinates in initialiser order, followed by the size. `MeterText` prints the type, floor, reference, value and dB level through the getters that `CLevelMeterModel` already offers. `BarSpans` walks the middle column or the middle row and lists the stretches that differ from the background.

For pixels and rectangles I use functions that return `::testing::AssertionResult`. With them, every comparison carries its explanation without repeating a long message at each check. `PixelIs` attaches its text to success as well as failure, because the wide meter test also needs the negative form: it asserts that column 1 is not background. `EXPECT_FALSE` prints the message of a successful result, so that check also reports the pixel and its colour.

The obvious alternative for rectangles is a `PrintTo` overload for `MeterRect`. Argument-dependent lookup would require it in namespace `velar`, and defining it in this one test source is risky. If another test source in the same binary compares `MeterRect` values, the two would instantiate gtest's printer differently, which breaks the one-definition rule. `RectIs` avoids that entirely. The case structs do not have this problem, since they live in the unnamed namespace here, so `PrintTo` is the right tool for them.

Strictness must not change. `RectIs` uses the same `operator==` as `EXPECT_EQ` does, and `PixelIs` compares the full 32-bit value, so a stray byte above red still fails. In that situation `%06X` is a minimum width, so the extra digits are printed and not cut off. The expected values and the order of the checks stay as they are, and all checks that I reword remain non-fatal `EXPECT` macros.

The strip test needs one detail of care, because `SetLevel` changes the model and returns the strip in the same call. The bar before the change has to be read before that call, so I keep it in `before`. The streamed message is evaluated only after the assertion has run and failed, so `MeterText(m)` and the second bar rectangle describe the state after the new level. `Bar` is a const member function, so reading it does not disturb the strip that is then computed.

For the rising case from 32 to 64, a correct run still compares the returned strip with {1, 151, 21, 226}. Suppose `SetLevel` returned a strip that ends one row early. Today the log would hold two byte dumps that differ in one byte. With the new text it reads that the rectangle is {1, 151, 21, 225} (20 x 74), compared with {1, 151, 21, 226} (20 x 75), followed by the meter state and the bar before and after the change. The missing row is then obvious.

For the frame, suppose the top left pixel were black. The present output gives 0 against 8421504. The new output says that the pixel at column 0, row 0 is 0x000000, compared with 0x808080. In the picture test, the checks on single channels keep their shifts and bounds, and they gain the whole colour, because a green value of 140 means little without the other two channels.

`BarSpans` has a few edge cases. An empty bar yields the word "none", so the text is never blank. A bar that reaches the last inner pixel must still be closed, so the loop runs one step further and treats the frame position as the end without reading its pixel. Position 0 belongs to the frame, which lets 0 serve as the marker for being outside a stretch. The direction is passed in explicitly and not taken from `IsVertical`, so the diagnostic does not depend on the model's own decision about orientation.

No additional test case is needed, since the helpers only produce text and each comparison is still exercised by its existing test. The new standard headers are `<cstdio>` for `std::snprintf`, `<ostream>` for the `PrintTo` overloads and `<string>` for `std::to_string`. The size in `RectText` uses a plain letter x, so that logs stay readable on any console encoding.

@@ -1,7 +1,10 @@
 // The level meter drawn into an image: scales, bar ends, partial repaints, layout.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "audio/LevelMeterModel.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +19,67 @@
 // SetLevel returns for repainting. The last tests cover the layout of a pair of meters and the
 // stored meter type.
 constexpr int kW = 22, kH = 302; // inner 20 × 300
+
+// The texts of failing checks. On its own gtest shows a colour as a decimal number and a
+// rectangle as a row of bytes.
+
+/// A colour as the constants are written: 0xRRGGBB.
+std::string ColourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+/// Left, top, right and bottom, then the size.
+std::string RectText(const MeterRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "} (" + std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + ")";
+}
+
+/// The scale and the level that decide where the bar ends.
+std::string MeterText(const CLevelMeterModel& m)
+{
+    return "type " + std::to_string(m.GetType()) + ", floor " + std::to_string(m.GetFloor()) + " dB, reference " +
+           std::to_string(m.GetReference()) + ", value " + std::to_string(m.GetValue()) + ", level " +
+           std::to_string(m.GetLevelDb()) + " dB";
+}
+
+/// The stretches of the middle column (vertical) or middle row that differ from the background,
+/// as "first-last"; a count alone doesn't tell which end of the bar is wrong.
+std::string BarSpans(const std::vector<uint32_t>& px, const CLevelMeterModel& m, int w, int h, bool vertical)
+{
+    const int end = (vertical ? h : w) - 1; // the frame, which closes a stretch still open
+    std::string spans;
+    int first = 0; // 0 outside a stretch, as pixel 0 belongs to the frame
+    for (int i = 1; i <= end; ++i) {
+        const size_t at = vertical ? static_cast<size_t>(i) * w + w / 2 : static_cast<size_t>(h / 2) * w + i;
+        const bool bar = i < end && px[at] != m.GetBackColor();
+        if (bar && first == 0) first = i;
+        if (!bar && first != 0) {
+            spans += (spans.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(i - 1);
+            first = 0;
+        }
+    }
+    return spans.empty() ? "none" : spans;
+}
+
+/// Whether the pixel at column x, row y has the colour. Success carries the text as well, for
+/// use in EXPECT_FALSE.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& px, int w, int x, int y, uint32_t rgb)
+{
+    const uint32_t got = px[static_cast<size_t>(y) * w + x];
+    return (got == rgb ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel at column " << x << ", row " << y << " is " << ColourText(got) << ", compared with "
+           << ColourText(rgb);
+}
+
+::testing::AssertionResult RectIs(const MeterRect& got, const MeterRect& want)
+{
+    return (got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "rectangle is " << RectText(got) << ", compared with " << RectText(want);
+}
 
 /// Rows of the inner area that hold bar pixels (column in the middle).
 int BarRows(const std::vector<uint32_t>& px, const CLevelMeterModel& m, int w = kW, int h = kH)
@@ -46,6 +110,13 @@
     int rows; ///< bar rows out of 300
 };
 
+/// What gtest prints for GetParam() of a failed case.
+void PrintTo(const BarCase& c, std::ostream* os)
+{
+    *os << c.name << ": type " << c.type << ", full scale + 1 " << c.fullScalePlusOne << ", peak " << c.peak
+        << ", expected rows " << c.rows;
+}
+
 class BarTest : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(BarTest, RenderedBarHasTheLengthOfTheLevel)
@@ -57,10 +128,10 @@
     m.SetReference(c.fullScalePlusOne);
     m.SetLevel(c.peak, kW, kH);
     const auto px = RenderMeter(m, kW, kH);
-    EXPECT_EQ(BarRows(px, m), c.rows);
+    EXPECT_EQ(BarRows(px, m), c.rows) << MeterText(m) << "; bar rows " << BarSpans(px, m, kW, kH, true);
     // Pixels and computed rectangle are held to the same number, so drawing and geometry can't
     // drift apart.
-    EXPECT_EQ(m.Bar(kW, kH).Height(), c.rows);
+    EXPECT_EQ(m.Bar(kW, kH).Height(), c.rows) << MeterText(m) << "; bar " << RectText(m.Bar(kW, kH));
 }
 
 // A dB bar fills (range + level) / range of the 300 rows: −6.02 dB gives 23.98 / 30 × 300 ≈ 240.
@@ -92,25 +163,25 @@
     m.SetReference(256);
     m.SetLevel(64, kW, kH);
     // 64 of 128 is half the height, so the source is the lower half of the 60 × 300 picture.
-    EXPECT_EQ(m.PictureSource(kW, kH), (MeterRect{0, 150, 60, 300}));
+    EXPECT_TRUE(RectIs(m.PictureSource(kW, kH), {0, 150, 60, 300})) << MeterText(m);
     const auto half = RenderMeter(m, kW, kH);
     m.SetLevel(128, kW, kH);
     const auto full = RenderMeter(m, kW, kH);
     // The bottom row has the same colour however high the bar reaches, and that is the
     // picture's bottom colour.
     const size_t bottom = static_cast<size_t>(kH - 2) * kW + kW / 2;
-    EXPECT_EQ(half[bottom], full[bottom]);
+    EXPECT_TRUE(PixelIs(half, kW, kW / 2, kH - 2, full[bottom]));
     const auto& picture = MeterBarPicture();
     // Maps a meter column to a picture column: inner column 11 − 1 = 10 of 20 lands on 10 × 60 /
     // 20 = 30.
     const int sx = (kW / 2 - 1) * 60 / 20;
-    EXPECT_EQ(full[bottom], picture[299 * 60 + sx]);
-    EXPECT_EQ(full[static_cast<size_t>(1) * kW + kW / 2], picture[0 * 60 + sx]);
+    EXPECT_TRUE(PixelIs(full, kW, kW / 2, kH - 2, picture[299 * 60 + sx]));
+    EXPECT_TRUE(PixelIs(full, kW, kW / 2, 1, picture[0 * 60 + sx]));
     // Green at the bottom, red at the top.
-    EXPECT_GT((picture[299 * 60] >> 8) & 0xFF, 150u);
+    EXPECT_GT((picture[299 * 60] >> 8) & 0xFF, 150u) << "bottom colour " << ColourText(picture[299 * 60]);
     // Shifting without a mask also demands that the byte above red is zero.
-    EXPECT_EQ(picture[0] >> 16, 0xFFu);
-    EXPECT_LT((picture[0] >> 8) & 0xFF, 20u);
+    EXPECT_EQ(picture[0] >> 16, 0xFFu) << "top colour " << ColourText(picture[0]);
+    EXPECT_LT((picture[0] >> 8) & 0xFF, 20u) << "top colour " << ColourText(picture[0]);
 }
 
 TEST(LevelMeter, FrameIsSunkenAndNeverPaintedOver)
@@ -121,10 +192,10 @@
     // frame.
     m.SetLevel(1000, kW, kH);
     const auto px = RenderMeter(m, kW, kH);
-    EXPECT_EQ(px[0], kMeterShadow);
-    EXPECT_EQ(px[static_cast<size_t>(kW) * (kH - 1) + kW - 1], kMeterHighlight);
-    EXPECT_EQ(px[kW / 2], kMeterShadow);                                     // top edge
-    EXPECT_EQ(px[static_cast<size_t>(kH - 1) * kW + kW / 2], kMeterHighlight); // bottom edge
+    EXPECT_TRUE(PixelIs(px, kW, 0, 0, kMeterShadow));
+    EXPECT_TRUE(PixelIs(px, kW, kW - 1, kH - 1, kMeterHighlight));
+    EXPECT_TRUE(PixelIs(px, kW, kW / 2, 0, kMeterShadow));         // top edge
+    EXPECT_TRUE(PixelIs(px, kW, kW / 2, kH - 1, kMeterHighlight)); // bottom edge
 }
 
 struct StripCase {
@@ -133,6 +204,13 @@
     MeterRect strip;
 };
 
+/// What gtest prints for GetParam() of a failed case.
+void PrintTo(const StripCase& c, std::ostream* os)
+{
+    *os << c.name << ": type " << c.type << ", level " << c.from << " to " << c.to << ", expected strip "
+        << RectText(c.strip);
+}
+
 class StripTest : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(StripTest, ALevelChangeRepaintsOnlyTheStripBetweenTheBarEnds)
@@ -142,10 +220,12 @@
     m.SetType(c.type);
     m.SetReference(256);
     m.SetLevel(c.from, kW, kH);
+    const MeterRect before = m.Bar(kW, kH);
     // 32 of 128 fills 75 rows, so the bar starts at 301 − 75 = 226; 64 fills 150 and starts at
     // 151. Only rows 151 to 225 change, as the bottom of a rectangle is exclusive. Going from 64
     // to −64 leaves the length as it was and gives an empty rectangle.
-    EXPECT_EQ(m.SetLevel(c.to, kW, kH), c.strip);
+    EXPECT_TRUE(RectIs(m.SetLevel(c.to, kW, kH), c.strip))
+        << MeterText(m) << "; bar was " << RectText(before) << ", is now " << RectText(m.Bar(kW, kH));
 }
 
 INSTANTIATE_TEST_SUITE_P(Meter, StripTest,
@@ -166,14 +246,14 @@
     const auto px = RenderMeter(m, w, h);
     // The inner width is 200, so 64 of 128 covers columns 1 to 100 and column 150 stays
     // background.
-    EXPECT_EQ(BarColumns(px, m, w, h), 100);
-    EXPECT_NE(px[static_cast<size_t>(h / 2) * w + 1], m.GetBackColor());
-    EXPECT_EQ(px[static_cast<size_t>(h / 2) * w + 150], m.GetBackColor());
+    EXPECT_EQ(BarColumns(px, m, w, h), 100) << MeterText(m) << "; bar columns " << BarSpans(px, m, w, h, false);
+    EXPECT_FALSE(PixelIs(px, w, 1, h / 2, m.GetBackColor()));
+    EXPECT_TRUE(PixelIs(px, w, 150, h / 2, m.GetBackColor()));
     // Unlike the tall meter, a wide one at half level still takes the whole picture as its source.
-    EXPECT_EQ(m.PictureSource(w, h), (MeterRect{0, 0, 60, 300}));
+    EXPECT_TRUE(RectIs(m.PictureSource(w, h), {0, 0, 60, 300})) << MeterText(m);
     m.SetType(kMeter30dB);
     m.SetLevel(64, w, h); // −6.02 dB below the reference of 128
-    EXPECT_EQ(m.Bar(w, h).right, 1 + 200 - 40);
+    EXPECT_EQ(m.Bar(w, h).right, 1 + 200 - 40) << MeterText(m) << "; bar " << RectText(m.Bar(w, h));
 }
 
 TEST(LevelMeter, TicksAndLabelsFollowTheScale)
@@ -217,16 +297,16 @@
     const PlayMeterLayout l = LayoutPlayMeter(60, 400);
     EXPECT_TRUE(l.vertical);
     // With 4 pixels around and between the meters, each is (60 − 3 × 4) / 2 = 24 wide.
-    EXPECT_EQ(l.left, (MeterRect{4, 4, 28, 396}));
-    EXPECT_EQ(l.right, (MeterRect{32, 4, 56, 396}));
+    EXPECT_TRUE(RectIs(l.left, {4, 4, 28, 396}));
+    EXPECT_TRUE(RectIs(l.right, {32, 4, 56, 396}));
 }
 
 TEST(PlayMeterLayout, WideBarPutsTheLeftMeterAboveTheRight)
 {
     const PlayMeterLayout l = LayoutPlayMeter(400, 60);
     EXPECT_FALSE(l.vertical);
-    EXPECT_EQ(l.left, (MeterRect{4, 4, 396, 28}));
-    EXPECT_EQ(l.right, (MeterRect{4, 32, 396, 56}));
+    EXPECT_TRUE(RectIs(l.left, {4, 4, 396, 28}));
+    EXPECT_TRUE(RectIs(l.right, {4, 32, 396, 56}));
     EXPECT_FALSE(CLevelMeterModel::IsVertical(l.left.Width(), l.left.Height()));
 }
 
